A ticket transfer looks up the target counter by name and writes the ticket afterwards, as two independent steps. If another station deletes or renames that counter between them, the ticket is still directed to the key found earlier and the transfer reports "Updated", although no counter of that name exists any more. Such a ticket may then wait for a counter that nobody works at. The lookup, the own-counter check and the ticket write should hold together against changes to the counters by other stations. The outcomes and their order of precedence should stay as they are.

Today `transfer` first asks `getCounterId` for the key of the target name. It answers `UnknownCounter` when that key is 0 and `OwnCounter` when it equals `ownCounter`. Only then does it run the update on `tblTicket`, with the key in `attended`. The two statements go to `m_db` one after the other with no transaction around them, so each one sees the database as it is at its own moment.

The need comes from that gap. The update's only condition is `tickAuto = ?`, so it checks that the ticket exists but says nothing about the counter. The affected row count therefore separates a written ticket from a missing one, and it cannot show that the key from the lookup has gone stale. `Outcome::Updated` then claims more than the code has established.

Take a target named "Desk 4" with key 4, a station whose `ownCounter` is 2, and ticket key 81. The lookup gives 4, which is neither 0 nor 2. Suppose another station deletes "Desk 4" at this point. The present update still matches ticket 81, writes 4 into `attended`, sets the status to 'Transferred' and returns `Updated`. With the counters held, the deletion either completes before the lookup, which then gives 0 and `UnknownCounter` with ticket 81 untouched, or it waits until the transfer is complete.

One alternative is to add an `exists` test on `tblCounter` to the update itself. It is attractive because it stays a single statement. However, a row count of 0 would then mean either a missing ticket or a missing counter, so a further query would have to decide between `NoTicket` and `UnknownCounter`. It would also test only the key: a counter renamed after the lookup would pass. A transaction that covers both the lookup and the write answers both questions from one state, so I prefer it.

A plain transaction is not enough on the server, because at the usual isolation level another session can still commit a change to `tblCounter` between my two statements. The dialect already offers `lockForWrite` for this purpose: run first in a transaction, it keeps other writers of the table waiting until the end. I run it before the lookup, so the name is read after any earlier writer has finished. On the embedded engine that text is empty, because opening the transaction already takes the write lock on the whole database. A small `holdCounters` function deals with both cases by skipping an empty statement.

`Database::transaction` may run its function again after losing a conflict with another station, so the body must be safe to repeat. I move the checks and the update into `directTicket`, which keeps no state between runs. The `outcome` variable in `transfer` is assigned in each run that succeeds, so a repeated transaction reports what its last run found. Its initial value, `NoTicket`, is never returned, because a transaction that does not succeed returns a failure instead.

Failures have to come through with their kind as well as their text. A failed lock, lookup or update becomes a failed `Status` inside the transaction, which undoes any work, and `failureFrom` then carries the text and the `ErrorKind` into the `Result<Outcome>`. The refusals are different: `UnknownCounter`, `OwnCounter` and `NoTicket` are ordinary answers, so the function returns success for them and the transaction ends having changed no row. Turning them into failures would make the counter panel and the command code, which both read an outcome, treat a normal refusal as a database error.

There is a cost. A transfer can now wait for another station that is writing to `tblCounter`, and if that station holds its lock beyond the connection's limit, the transfer comes back as a failure. On the embedded database even a transfer refused with `UnknownCounter` or `OwnCounter` now needs the write lock, where before it only read. I accept both, since changes to counters are probably rare and the work inside the transaction is a lookup and one update. If a caller already has a transaction open, this one becomes a savepoint and the lock lasts until the outer transaction ends.

This settles only the transfer's side. A counter can still be deleted right after a transfer finishes, and whether that deletion looks for tickets directed to the counter, and does so late enough, still has to be checked where counters are deleted. What the transfer can promise is that the counter carried that name when the ticket was written.

Tests should pin down the four outcomes first. An unknown name together with a missing ticket must still give `UnknownCounter`, an empty note must still replace an earlier one, and a refusal must leave the ticket row as it was. For the race, a server test with two connections can hold an uncommitted deletion of the target counter, start the transfer, commit the deletion and expect `UnknownCounter`. A transfer called inside an outer transaction that later fails should leave the ticket unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries behind the Transfer tab against the Database it is given: today's tickets of a
  * service as text and key pairs, the names of the active counters, the service line of a counter,
- * and the ticket update itself. The class holds only that Database reference, so each call is a
- * separate query and the calls may come in any order.
+ * and the ticket update itself. The class holds only that Database reference, so the calls may come
+ * in any order. Each of the reads is a query of its own; a transfer is one transaction, in which the
+ * target counter is looked up and the ticket written while no other station can change the counters.
  */
 #include "counter/tokentransfer.h"
 
@@ -15,6 +16,16 @@
 
 // Two blanks stand before the colon; the found line and the not-found line both start with it.
 const QString servicePrefix = QStringLiteral("Service Name  : ");
+
+// Run first in a transaction: keeps every other writer of tblCounter waiting until it ends, so a counter
+// looked up next still has its name when the ticket is written. The embedded engine gives no statement
+// for this, as its transaction holds the whole database from the start.
+Status holdCounters(const Database& db) {
+    const QString lock = db.dialect().lockForWrite(QStringLiteral("tblCounter"));
+    if (lock.isEmpty())
+        return {};
+    return Status::of(db.exec(lock));
+}
 
 } // namespace
 
@@ -52,11 +63,16 @@
     return row->has_value() ? servicePrefix + (**row).text(0) : servicePrefix + QStringLiteral("Not Found");
 }
 
-Result<TokenTransfer::Outcome> TokenTransfer::transfer(qint64 ticketKey, const QString& target, qint32 ownCounter,
-                                                       const QString& note) const {
+namespace {
+
+// The checks and the write of one transfer, for a transaction that holds the counters. Nothing is kept
+// between runs, so a transaction that lost a conflict may run it again.
+Result<TokenTransfer::Outcome> directTicket(const Database& db, qint64 ticketKey, const QString& target,
+                                            qint32 ownCounter, const QString& note) {
+    using Outcome = TokenTransfer::Outcome;
     // A name that matches no counter comes back as 0, and that case is checked before the
     // own-counter test.
-    auto targetId = getCounterId(m_db, target);
+    auto targetId = getCounterId(db, target);
     if (!targetId)
         return Result<Outcome>::failureFrom(targetId);
     if (*targetId == 0)
@@ -64,13 +80,34 @@
     if (*targetId == ownCounter)
         return Outcome::OwnCounter;
     // The note is written even when empty: it replaces the note of an earlier transfer.
-    auto changed = m_db.exec(QStringLiteral("update tblTicket set call = '0', attended = ?, status = 'Transferred', "
-                                            "ref = ? where tickAuto = ?"),
-                             {*targetId, note, ticketKey});
+    auto changed = db.exec(QStringLiteral("update tblTicket set call = '0', attended = ?, status = 'Transferred', "
+                                          "ref = ? where tickAuto = ?"),
+                           {*targetId, note, ticketKey});
     if (!changed)
         return Result<Outcome>::failureFrom(changed);
     // The affected row count tells a written update apart from a key that matched no ticket.
     return *changed > 0 ? Outcome::Updated : Outcome::NoTicket;
+}
+
+} // namespace
+
+Result<TokenTransfer::Outcome> TokenTransfer::transfer(qint64 ticketKey, const QString& target, qint32 ownCounter,
+                                                       const QString& note) const {
+    // Each run that succeeds sets the outcome, so a repeated transaction reports its last run. A refusal
+    // is an answer and no failure: its transaction ends normally with nothing written.
+    Outcome outcome = Outcome::NoTicket;
+    const Status done = m_db.transaction([&]() -> Status {
+        if (const Status held = holdCounters(m_db); !held)
+            return held;
+        const auto made = directTicket(m_db, ticketKey, target, ownCounter, note);
+        if (!made)
+            return Status::of(made);
+        outcome = *made;
+        return {};
+    });
+    if (!done)
+        return Result<Outcome>::failureFrom(done);
+    return outcome;
 }
 
 QString TokenTransfer::outcomeText(Outcome outcome) {
